The tests for `dialbook picture` and `dialbook send-picture` never rotate a picture to the left, never give two rotation steps in a row, and never send a picture with any steps at all. A left turn that goes the wrong way, a second step that is dropped, or a send that ignores its steps would go unnoticed. Please cover a left turn, a right turn and pairs of turns for the written file, and a left turn for the picture that the handset receives. The checks should show which way the picture ended up.

Both commands take a `PictureSteps`, whose `steps` vector holds rotation and zoom steps that are applied in the order given. That order is part of the contract in the header, and so are the two rotation directions. The send check that stands now reads one pixel of the stored picture, at (64, 64), and expects a green value of 255. A single pixel near the centre says that a picture arrived, but it says little about orientation, so `RunSendPictureCommand` could ignore its `steps` argument and that kind of check would not notice.

To see orientation I need a picture that looks different after each quarter turn. Two halves can tell left from right, but four different quarters also identify every combination of turns at a glance. I therefore want a photo whose quarters are red, green, blue and white, clockwise from the top left. Reading the result in the same clockwise order gives a short string: the unturned picture reads "RGBW", and each turn only shifts the letters around.

The photo should be square. A rotation swaps width and height, so on an oblong photo the frame can end up over a different part of the picture, and the test would then mix orientation with framing. With an 800 x 800 photo the dimensions are the same after a turn, so a frame over the middle should stay over the middle. This relies on the command framing the centre when no `frame` is given, which is probably what the page does as well.

The samples sit at 10 and 117 in each direction of the 128 x 128 result. They are more than 50 pixels away from the borders between the quarters, so a small rounding difference in where the frame lands, or blending from the scaling, does not change a letter. A channel counts as full above 200 rather than at exactly 255, because the BMP file is 16-bit and the handset's picture is RGB 5-6-5, and the expansion back to 8 bits need not be identical everywhere. A sample that matches none of the colours becomes '?', so a file that cannot be loaded reads as "????" and fails with an understandable message.

The expected strings follow from geometry. A left turn brings the top right quarter to the top left, so "RGBW" becomes "GBWR". A right turn brings the bottom left quarter there and gives "WRGB". Two left turns give "BWRG"; if the second step were dropped, the result would be "GBWR" instead, so this case catches it. A right turn followed by a left turn has to give "RGBW" again, and it would read "WRGB" if only the first step counted.

For the file command I prefer one small lambda that runs the command and returns the letters, so that each case is a single line with its steps next to its expected order. It removes `turned.bmp` before each run. Otherwise a run that writes nothing could leave the previous result in place, and the check would read an old picture. It also means that the test says nothing about overwriting, which is a separate question.

For the handset I use a test of its own instead of a second send after the green picture. A fresh picture folder lets me read `picture-001.png` again, the name the present check already uses, without assuming how later pictures are numbered. With one `RotateLeft` step the stored picture has to read "GBWR". If the steps were ignored it would read "RGBW", whereas the pixel at (64, 64) lies right where the quarters meet and would be a poor witness.

I leave zoom, frame position and the colour adjustments out. The header names them but does not give their units or the size of a zoom step, so exact expectations would be guesses. The photo writer and the letter reader belong in the fixture because both new tests need them, and the only extra include is `<string>` for the letters.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class PictureCommands : public SimFixture {
@@ -21,6 +23,27 @@
         return c;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A square photo with red, green, blue and white quarters, clockwise from the top left.
+    bool SaveQuarters(const char* name) const
+    {
+        QImage photo(800, 800, QImage::Format_RGB32);
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 800; ++x)
+                photo.setPixel(x, y, y < 400 ? (x < 400 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                             : (x < 400 ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
+        return photo.save(Path(name));
+    }
+    // The quarters of a handset picture as letters (R, G, B, W), in the same order.
+    static std::string Quarters(const QImage& picture)
+    {
+        std::string letters;
+        for (const QPoint at : {QPoint(10, 10), QPoint(117, 10), QPoint(117, 117), QPoint(10, 117)}) {
+            const QColor c = picture.pixelColor(at);
+            letters += c.red() > 200 ? (c.green() > 200 ? 'W' : 'R')
+                                     : (c.green() > 200 ? 'G' : (c.blue() > 200 ? 'B' : '?'));
+        }
+        return letters;
+    }
     QTemporaryDir dir;
 };
 
@@ -58,6 +81,25 @@
     EXPECT_FALSE(QFile::exists(Path("x.bmp")));
 }
 
+TEST_F(PictureCommands, TakesTheRotationStepsInTurn)
+{
+    using Step = PictureSteps::Step;
+    ASSERT_TRUE(SaveQuarters("quarters.png"));
+    const auto turned = [this](const std::vector<Step>& given) {
+        PictureSteps steps;
+        steps.steps = given;
+        // No run may pass on the file of the one before.
+        QFile::remove(Path("turned.bmp"));
+        EXPECT_EQ(RunPictureCommand(Console(), Path("quarters.png"), Path("turned.bmp"), steps), 0);
+        return Quarters(QImage(Path("turned.bmp")));
+    };
+    EXPECT_EQ(turned({}), "RGBW");
+    EXPECT_EQ(turned({Step::RotateLeft}), "GBWR");
+    EXPECT_EQ(turned({Step::RotateRight}), "WRGB");
+    EXPECT_EQ(turned({Step::RotateLeft, Step::RotateLeft}), "BWRG");
+    EXPECT_EQ(turned({Step::RotateRight, Step::RotateLeft}), "RGBW");
+}
+
 TEST_F(PictureCommands, SendsThePictureToTheHandset)
 {
     QTemporaryDir pictures;
@@ -75,4 +117,18 @@
     EXPECT_EQ(stored.pixelColor(64, 64).green(), 255);
 }
 
+TEST_F(PictureCommands, SendsThePictureAsTheStepsLeaveIt)
+{
+    QTemporaryDir pictures;
+    SimConfig c;
+    c.pictureFolder = pictures.path().toStdString();
+    StartHandset(c);
+    ASSERT_TRUE(SaveQuarters("quarters.png"));
+    PictureSteps rotate;
+    rotate.steps = {PictureSteps::Step::RotateLeft};
+    ASSERT_EQ(RunSendPictureCommand(Console(), Path("quarters.png"), rotate), 0);
+    Settle();
+    EXPECT_EQ(Quarters(QImage(pictures.filePath(QStringLiteral("picture-001.png")))), "GBWR");
+}
+
 }  // namespace
